The detector's detect correlates its window with the signal at every lag from the first one up to the limit before it looks at any peak. It does this even for silence, where no period can be found, and even when a strong early peak already rules out any longer period. This call may run on the audio thread, so the wasted work matters. The search should do no correlations beyond the energy for silence, and should stop soon after no longer period could still win. Returned periods and confidences must stay exactly as they are.

At present detect works in two separate passes. The first fills r[tau] for each lag from kFirstLag up to lags, and each entry costs one pitchDotProduct over the whole window. The second pass walks over the finished array and picks a peak. The second pass is cheap and the first is not, because the first costs roughly the window length times the number of lags.

The order of the passes is the cause of the waste. When the correlation loop runs, nothing is yet known about the peaks, so it cannot know which lags are useless. Two situations show this clearly: a silent input, and a clean periodic input whose first good peak comes early.

Silence is the simpler case. The energy is 0, so norm is 0, and each r[tau] is then multiplied by 0. The comment in the code already says that such a correlation never goes negative and that no period is found. For a window of 85 and a limit of 75, the present lines still compute lags 3 to 74, which is 72 dot products of 85 terms, and then return 75 with confidence 0. Returning as soon as the energy is known gives the same 75 and the same 0.

I write that test as a negated energy > 0.0f, so that it covers exactly the inputs for which norm is 0 today. This includes a NaN energy. In that case the present products are zero or NaN, neither of which compares below zero, so the main lobe is never passed and the result is again float(lags).

The periodic case needs an argument from the scoring rule. A later peak wins only if bestValue is less than weight * value. The value is capped at 1, and the weight is 1 minus kLongerPeriodPenalty times the natural log of position / bestPosition, so it falls as the position grows. Once the weight alone is no greater than bestValue, no later peak can win, however well it correlates.

Solving for the position gives a limit of bestPosition times exp((1 - bestValue) / kLongerPeriodPenalty). Suppose the best peak is 0.95 at lag 50 and the limit is 240 lags. The exponent is about 0.333 and the last winning position is about 69.8. The present lines compute lags 3 to 239, which is 237 dot products. With the bound, the loop ends at 73 exclusive, so it computes lags 3 to 72, which is 70 dot products. A perfect peak at lag 100 would score only about 0.896 against 0.95, so period 50 is returned either way.

To benefit from the bound, each correlation has to be computed just before it is judged. I therefore merge the two passes into one loop that fills r[tau] and then examines r[tau - 1] as a possible peak. The loop starts at kFirstLag instead of one lag later, so the main-lobe test needs the extra condition tau > kFirstLag. Without it, a negative value at lag 3 would open the search one step earlier than it does now, and r[2] would then be read.

The bound must not cut off a peak that could win, so I check the margin carefully. For a strict maximum the parabola moves the position by less than half a lag, so a peak with middle lag m lies above m - 0.5. Its middle lag is therefore at most the integer part of the limit plus 1. It is judged one lag later, at the integer part plus 2, so the exclusive end must be at least the integer part plus 3. I use 4, because the exponential and the logarithm are rounded separately and one spare lag is far more than that rounding can amount to for lag counts of this order.

A weak best peak must keep the search open. With 0.8 at lag 50, the limit is about 189.7 and the loop may run up to lag 192. A peak of 0.95 at lag 100 then scores about 0.851, beats 0.8 and becomes the new best, just as it does today. The bound is then computed again from the new peak and becomes about 139.6, so the end moves to 143. Each new best is both higher and later than the one before it, and the bound always follows the current best.

An alternative is to evaluate the weight at every lag and break when it falls to bestValue. This is correct too, but it calls std::log once per lag to answer a question whose answer changes only when the best peak changes. Computing the end once for each new best is cheaper and keeps the loop condition simple. Correlating coarsely and then refining around the peaks would save more, but it could miss narrow peaks and change results, which is not acceptable here.

The parabola fit, the weight and the bound move into small functions in the anonymous namespace, and position and value travel together in a small struct. The bound is the inverse of the weight, so placing them next to each other makes it harder to change one and forget the other. The arithmetic expressions keep their form and order, because the tests compare some periods with EXPECT_EQ, and even a last-bit difference could fail there.

Two writes disappear. The zeros stored at lags below kFirstLag are never read by the peak search, whose earliest look back is to r[kFirstLag]. The refined height written back to r[tau - 1] also has no effect: it is only read as before on the next step, where the middle value is already below the unrefined peak, so that step rejects it with or without the write. The found flag goes as well, since an accepted peak always has a value above 0.

The saving has a limit that I should be honest about. A signal with no acceptable peak, or one whose correlation never goes negative, still costs every lag. The worst case for the audio thread is therefore unchanged, and only silent and clearly pitched blocks become cheaper. The harmonizer calls detect with its own lag limit, and it probably meets both kinds of block often. No caller has to change, because the arguments, the returned period and the confidence keep their meaning.

A test should compare detect with a plain full search written in the test, requiring exact equality for both period and confidence. Useful signals are a clean tone, a tone whose double period correlates better, noise, and silence. The most valuable case has a later winning peak close to the bound, since a margin that is too small would fail there first. Limits of 0, 3 and 4 are worth including too, because the merged loop then runs at most once and must return the limit itself.

@@ -1,6 +1,7 @@
 /*
  * Finds the period of a signal by correlating a windowed stretch of it with later stretches and
- * choosing among the peaks, and prepares the low-passed, thinned-out signal for such a search.
+ * choosing among the peaks, going no further than a peak could still win, and prepares the
+ * low-passed, thinned-out signal for such a search.
  * setup must come before detect, which works in the buffers setup made, so two threads must not
  * run detect on one detector at once.
  */
@@ -19,6 +20,47 @@
 // Longer periods must correlate better by this much per natural octave log,
 // so a multiple of the period does not win over the period itself.
 constexpr float kLongerPeriodPenalty = 0.15f;
+// From the whole part of the last winning position to the end of the search. A peak lies less than
+// half a lag from its middle lag, which is thus at most 1 above that whole part; it is judged one
+// lag later, the end is exclusive, and one more lag allows for rounding.
+constexpr int kSearchMargin = 4;
+
+struct Peak
+{
+    float position = 0.0f;
+    float value = 0.0f; // at most 1; 0 while there is no peak
+};
+
+// Fits a parabola through the values around a strict maximum at lag: 0.6, 0.9, 0.8 give curvature
+// 0.4 and slope 0.2, hence a height of 0.9125 a quarter lag after the middle one.
+Peak fitPeak(int lag, float before, float middle, float after)
+{
+    const float curvature = 2.0f * middle - after - before; // > 0 at a strict maximum
+    const float slope = after - before;
+    const float height = middle + slope * slope / 8.0f / curvature;
+    Peak peak;
+    peak.position = float(lag) + slope / 2.0f / curvature;
+    peak.value = std::min(height, 1.0f);
+    return peak;
+}
+
+// Twice the best period has weight 1 - 0.15 * ln 2 = 0.896, so against 0.8 at lag 50 a peak at
+// lag 100 needs more than 0.893.
+float longerPeriodWeight(float position, float bestPosition)
+{
+    return 1.0f - kLongerPeriodPenalty * std::log(position / bestPosition);
+}
+
+// The lag at which the search may stop, given the best peak so far. Values are at most 1, so no
+// peak can win once its weight alone is down to the best value; this inverts longerPeriodWeight
+// for that position. 0.95 at lag 50 gives 69.8, and so an end of 73.
+int searchEnd(const Peak& best, int lags)
+{
+    const float lastPosition = best.position * std::exp((1.0f - best.value) / kLongerPeriodPenalty);
+    if (lastPosition >= float(lags))
+        return lags;
+    return std::min(lags, int(lastPosition) + kSearchMargin);
+}
 
 } // namespace
 
@@ -77,54 +119,44 @@
     for (int i = 0; i < n; ++i)
         v[i] = m_window[i] * x[i];
     const float energy = pitchDotProduct(v, x, n);
-    // Silence gives norm 0 and so an all-zero correlation, which never goes negative: no period is
-    // found.
-    const float norm = energy > 0.0f ? 1.0f / energy : 0.0f;
+    // Silence has no period, so none of its lags is worth correlating.
+    if (!(energy > 0.0f))
+        return float(lags);
+    const float norm = 1.0f / energy;
 
-    for (int tau = 0; tau < std::min(kFirstLag, lags + 1); ++tau)
-        r[tau] = 0.0f;
-    for (int tau = kFirstLag; tau < lags; ++tau)
-        r[tau] = norm * pitchDotProduct(v, x + tau, n);
+    // Each lag is correlated only when the search reaches it, as a good peak brings the end of the
+    // search closer.
 
     // Peaks count only after the correlation has once gone negative, which
     // skips the main lobe around lag 0.
     bool pastMainLobe = false;
-    bool found = false;
-    float bestValue = 0.0f;
-    float bestPosition = 0.0f;
-    for (int tau = kFirstLag + 1; tau < lags; ++tau) {
+    Peak best;
+    int end = lags;
+    for (int tau = kFirstLag; tau < end; ++tau) {
+        r[tau] = norm * pitchDotProduct(v, x + tau, n);
         if (!pastMainLobe) {
-            pastMainLobe = r[tau] < 0.0f;
+            // The first lag has no predecessor, so the search cannot open there.
+            pastMainLobe = tau > kFirstLag && r[tau] < 0.0f;
             continue;
         }
         const float before = r[tau - 2];
         const float peak = r[tau - 1];
         const float after = r[tau];
-        if (!(peak > after && peak > before && peak > kPeakThreshold * bestValue))
+        if (!(peak > after && peak > before && peak > kPeakThreshold * best.value))
             continue;
-        // Fits a parabola through the three values: 0.6, 0.9, 0.8 give curvature 0.4 and slope
-        // 0.2, hence a height of 0.9125 a quarter lag after the middle one.
-        const float curvature = 2.0f * peak - after - before; // > 0 at a strict maximum
-        const float slope = after - before;
-        float value = peak + slope * slope / 8.0f / curvature;
-        r[tau - 1] = value;
-        const float position = float(tau - 1) + slope / 2.0f / curvature;
-        value = std::min(value, 1.0f);
-        // Twice the best period has weight 1 - 0.15 * ln 2 = 0.896, so against 0.8 at lag 50 a
-        // peak at lag 100 needs more than 0.893. The unweighted value is then kept as the new
-        // best.
-        const float weight = found ? 1.0f - kLongerPeriodPenalty * std::log(position / bestPosition) : 1.0f;
-        if (bestValue < weight * value) {
-            bestValue = value;
-            bestPosition = position;
-            found = true;
+        const Peak fitted = fitPeak(tau - 1, before, peak, after);
+        const float weight = best.value > 0.0f ? longerPeriodWeight(fitted.position, best.position) : 1.0f;
+        // The weight only decides the contest; the unweighted value is kept as the new best.
+        if (best.value < weight * fitted.value) {
+            best = fitted;
+            end = searchEnd(best, lags);
         }
     }
-    if (!found)
+    if (!(best.value > 0.0f))
         return float(lags);
     if (confidence)
-        *confidence = bestValue;
-    return bestPosition;
+        *confidence = best.value;
+    return best.position;
 }
 
 std::unique_ptr<float[]> decimateForPitch(const float* samples, int* count, int factor)
